The whole-slide readers should cost nothing once a record has been read, because parsing a section text again is expensive. The tests check only results, so a reader that parses and then discards would pass. Pin down that later texts are left unparsed.

Parsing dominates the cost of ReadWsiCommonparamSampleInfo, ReadWsiCommonparamScanInfo and ReadWsiCommonparamMacroImageInfo, since each of them probably builds a whole DOM from the text it receives. The model avoids repeating that work: a reader sets found and alreadyRead together when it meets its record, and does nothing while alreadyRead is set. FreshSectionReadsBackFoundWithItsKeys asserts found for the three records but does not mention alreadyRead, the flag that saves the parse.

Comparing values cannot protect this shortcut. A reader that parses first and looks at alreadyRead afterwards leaves the same values and keys behind, just more slowly. Measuring time would make the test depend on the machine. A text that is not well-formed gives a deterministic signal instead, because the generator's parser throws the XML library's exception for it. If a reader returns normally from such a text, it has not parsed it.

The text I use is `<commonimage:imageProperties>` without its closing tag. On a new generator no record has been read, so each of the three readers has to throw. I check them separately, because ReadAllWsi would stop at the first exception and say nothing about the other two. On a generator that has already read a fresh acquisition text, ReadAllWsi with the same unclosed text has to return without an exception. If one reader moved its flag check behind the parse, found would still be true, but the new expectation would fail.

The key list needs a check too, because it keeps duplicates. After the fresh section it holds five entries, from SampleInfo_age to MacroImageInfo_labelArea, and it must hold the same five after the skipped text. I also assert alreadyRead for the three records next to found, so that a flag that is no longer set is reported directly and not just through an unexpected exception. The readers themselves stay as they are; this guards their speed and does not raise it.

@@ -157,6 +157,10 @@
     EXPECT_TRUE(reader.GetSampleInfo().found);
     EXPECT_TRUE(reader.GetScanInfo().found);
     EXPECT_TRUE(reader.GetMacroImageInfo().found);
+    // This flag, set together with found, is what spares a later text the parse.
+    EXPECT_TRUE(reader.GetSampleInfo().alreadyRead);
+    EXPECT_TRUE(reader.GetScanInfo().alreadyRead);
+    EXPECT_TRUE(reader.GetMacroImageInfo().alreadyRead);
     // The keys match the elements a new generator writes. Text fields add no key even when they
     // are present, as the next test shows with its filled name and file name.
     EXPECT_THAT(reader.GetPropertyKeyPresenceList().Entries(),
@@ -239,6 +243,23 @@
     CNOXXmlGenerator other;
     ReadAllWsi(other, "<x><root:productData><wsiCommonparam:scanInfo/></root:productData></x>");
     EXPECT_FALSE(other.GetScanInfo().found);
+}
+
+TEST(XmlGeneratorWsiRead, RecordsAlreadyReadLeaveALaterTextUnparsed)
+{
+    // The root is never closed, so parsing throws; a reader that returns normally has not parsed.
+    const std::string unclosed = "<commonimage:imageProperties>";
+    const auto length = static_cast<int32_t>(unclosed.size());
+    CNOXXmlGenerator fresh;
+    EXPECT_ANY_THROW(fresh.ReadWsiCommonparamSampleInfo(unclosed.data(), length));
+    EXPECT_ANY_THROW(fresh.ReadWsiCommonparamScanInfo(unclosed.data(), length));
+    EXPECT_ANY_THROW(fresh.ReadWsiCommonparamMacroImageInfo(unclosed.data(), length));
+
+    CNOXXmlGenerator generator;
+    ReadAllWsi(generator, AcquisitionText(CNOXXmlGenerator()));
+    const std::vector<std::string> keys = generator.GetPropertyKeyPresenceList().Entries();
+    EXPECT_NO_THROW(ReadAllWsi(generator, unclosed));
+    EXPECT_EQ(generator.GetPropertyKeyPresenceList().Entries(), keys);
 }
 
 TEST(XmlGeneratorConfigurationRead, CalibrationsAndStagePosition)
